The refusal cases for region lists leave gaps among the required fields. No case omits a coordinate, the style or the style's fill, and none sends null for a number, the style or `is_protected`. If such input were quietly read as a default, a redaction could end up in the wrong place unnoticed. We want the exact refusal message pinned for these inputs.

Around the places I am looking at, the refusal table has one object that lacks `is_protected`, one that spells `id` as `ID`, and one whose `id` is null. These pin "missing field `is_protected`", "missing field `id`" and "invalid type: null, expected a string". The omitted fields that matter most for redaction are the coordinates, and no case leaves one out. `RegionDto` initialises `x`, `y`, `w` and `h` to 0.0, so a reader that forgot to insist on a key would return a plausible region instead of an error.

Take `{"id":"r1","x":3,"y":4,"w":10,...}` without `h`, complete otherwise. With the present table, a reader that accepted it with `h` at 0.0 would pass the test, although the region would have no height and cover nothing. The new case expects "missing field `h`", so the same reader would fail, and the failure output would carry the case name "missing h". I want one case per coordinate, because a slip in a reader that handles fields one at a time can affect a single key. The style and its `fill` get the same treatment, since an empty fill name would later burn as black without anyone learning that the key was absent.

Null deserves its own cases because it can arise from our own output: `to_json` writes non-finite numbers as null. If a record with a NaN `x` comes back, `"x":null` should be refused with "invalid type: null, expected a number" and not turn into 0. A null style should say "invalid type: null, expected struct StyleDto", and a null `is_protected` should say "invalid type: null, expected a boolean". Today the neighbouring case shows null refused for `id` alone among the region's fields, and that says little about fields read as another type.

The expected texts follow the pattern of the messages already pinned: `invalid_type` is documented as "invalid type: FOUND, expected EXPECTED", and a missing key is named between backticks. I infer that the reader probably applies the same rules to these fields, so the first thing to check is that the new rows pass against it as it stands. Each input has one fault, so the expectations do not depend on which of several errors is reported first. I leave combinations such as two missing keys alone, because the order there would be a separate decision.

I considered a loop that erases one key at a time from a complete record. It would be shorter, but it would build its inputs and messages in code, whereas this table shows the literal JSON next to the literal error. Plain rows fit better and can be read on their own. The missing-key rows belong after the `is_protected` one and the null rows after the null `id`, so each group stays together. Nothing in the reader or its callers has to change.

@@ -175,6 +175,30 @@
         {"missing is_protected",
          R"([{"id":"r1","x":3,"y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"}}])",
          "missing field `is_protected`"},
+        // Only the five optional texts may be left out. A coordinate that quietly read as 0 would
+        // move or empty the region meant to cover a secret.
+        {"missing x",
+         R"([{"id":"r1","y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
+              "is_protected":false}])",
+         "missing field `x`"},
+        {"missing y",
+         R"([{"id":"r1","x":3,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
+              "is_protected":false}])",
+         "missing field `y`"},
+        {"missing w",
+         R"([{"id":"r1","x":3,"y":4,"h":20,"style":{"kind":"solid","fill":"black"},
+              "is_protected":false}])",
+         "missing field `w`"},
+        {"missing h",
+         R"([{"id":"r1","x":3,"y":4,"w":10,"style":{"kind":"solid","fill":"black"},
+              "is_protected":false}])",
+         "missing field `h`"},
+        {"missing style",
+         R"([{"id":"r1","x":3,"y":4,"w":10,"h":20,"is_protected":false}])",
+         "missing field `style`"},
+        {"style missing fill",
+         R"([{"id":"r1","x":3,"y":4,"w":10,"h":20,"style":{"kind":"solid"},"is_protected":false}])",
+         "missing field `fill`"},
         {"key matched case-sensitively",
          R"([{"ID":"r1","x":3,"y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
               "is_protected":false}])",
@@ -197,6 +221,18 @@
          R"([{"id":null,"x":3,"y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
               "is_protected":false}])",
          "invalid type: null, expected a string"},
+        // to_json writes a non-finite number as null. Sent back, it is refused and not read as 0.
+        {"coordinate null",
+         R"([{"id":"r1","x":null,"y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
+              "is_protected":false}])",
+         "invalid type: null, expected a number"},
+        {"style null",
+         R"([{"id":"r1","x":3,"y":4,"w":10,"h":20,"style":null,"is_protected":false}])",
+         "invalid type: null, expected struct StyleDto"},
+        {"is_protected null",
+         R"([{"id":"r1","x":3,"y":4,"w":10,"h":20,"style":{"kind":"solid","fill":"black"},
+              "is_protected":null}])",
+         "invalid type: null, expected a boolean"},
         {"coordinate as text",
          R"([{"id":"r1","x":3,"y":4,"w":"10","h":20,"style":{"kind":"solid","fill":"black"},
               "is_protected":false}])",
